A tool schema may give `type` as a list, such as `["string", "null"]`, which is ordinary JSON Schema. Today such a property is not checked at all: a number passes where only text or null is meant, and its enum is ignored. A required field sent as null is also reported as missing, even when its schema lists `"null"`.

Please make a list of type names count. A value should be accepted when it fits one of the names, go through the usual checks for that type, and otherwise fail with an error naming the allowed types. Schemas with a single type name must behave as they do now.

`ValidateValue` looks up `type` and returns `core::Ok()` as soon as the entry is absent or is not a string. A list of names is not a string, so it takes the same exit as a schema with no type, and nothing after that line runs. The schema author has written a stricter contract than "anything goes", but the validator silently treats it as exactly that. The registry validates tool input through this function, so a wrong value probably travels on to the tool itself.

Take a property `label` with type `["string", "null"]` and the input value 5. Under the present lines the list fails the `is_string()` test and the value passes. I want 5 to fail with "input.label: expected one of [string null], got number". The bracketed form comes from `defaultText`, which the enum error already uses to show its allowed values, so the two messages should read alike.

The second half of the problem sits in the required check. There a null field fails with "required field missing", whatever the property's schema says. If `label` is required and the input carries null, today's result is "input.label: required field missing", although the schema explicitly allows null. Supporting lists only in `ValidateValue` would leave the most common use of them, a field that must be sent but may be null, impossible to satisfy. So the required check has to ask whether the property's type list includes `"null"`. A field that is absent altogether must still fail, and so must a null for a property without such a list.

The obvious way to handle a list is to call `ValidateValue` once per name with a schema whose `type` has been replaced. That means copying the schema for each attempt, and again at every nested level. It also produces poor errors: if a string fits the type but fails the enum, trying the remaining names would bury the enum message under a type mismatch. I prefer to pick the one name that fits the value and let the existing branches continue with it. `type` then simply holds the chosen name, and the original schema is still the one that gets read.

Picking the first fitting name is safe because the supported types do not overlap, apart from integer and number. For `["integer", "number"]`, 3.5 does not fit integer but does fit number, so it is accepted. The value 3 fits both, and either branch ends in the same `enumTest`, so the order of the list has no effect on the result.

Choosing a name needs a yes-or-no test of a value against a type name, and the integer rule is the only one with any substance: a float counts when it is finite and equals its own floor. I move that condition into the new `fitsType` helper and have the integer branch call it, so the rule exists once. The branch keeps its error text, including the value in brackets. Dropping the separate `is_number_unsigned()` test changes nothing, because `is_number_integer()` in nlohmann is also true for unsigned numbers.

Some edges need a decision. A null pointer is handled like a null value, as the single-name path already does, so it passes when `"null"` is listed. An accepted null returns at once and skips the enum, because the list has already stated that null is allowed. An empty list, or one with an entry that is not a string, remains unchecked as it is today. An unsupported name inside a list fits no value, so it cannot let anything through, but it does appear in the error if no other name fits.

Tests should pin down 5 against `["string", "null"]` with the full message, and a string outside the enum under the same list, which must give the enum error. For a required property with that list, null should pass and an absent field should fail. For `["integer", "null"]`, 3.0 should pass and 3.5 should fail. I would also keep a case where a required property with the plain type `"string"` receives null and is still reported as missing.

@@ -54,6 +54,38 @@
   return core::Fail(fmt::format("{}: value {} not in enum {}", path, got, defaultText(*e)));
 }
 
+// Whether a schema's "type" is a usable list of names, such as ["string","null"].
+bool isTypeList(const json& t) {
+  return t.is_array() && !t.empty() &&
+         std::all_of(t.begin(), t.end(), [](const json& n) { return n.is_string(); });
+}
+
+// Whether a value's kind fits one type name; an unsupported name fits nothing.
+bool fitsType(const json& v, const std::string& type) {
+  if (type == "object") return v.is_object();
+  if (type == "array") return v.is_array();
+  if (type == "string") return v.is_string();
+  if (type == "number") return v.is_number();
+  // The finite test is needed because infinity equals its own floor.
+  if (type == "integer") {
+    return v.is_number_integer() || (v.is_number_float() && std::isfinite(v.get<double>()) &&
+                                     v.get<double>() == std::floor(v.get<double>()));
+  }
+  if (type == "boolean") return v.is_boolean();
+  return type == "null" && v.is_null();
+}
+
+// Whether the object schema declares the property with a type list that includes "null".
+bool propertyAllowsNull(const json& schema, const std::string& name) {
+  auto props = schema.find("properties");
+  if (props == schema.end() || !props->is_object()) return false;
+  auto prop = props->find(name);
+  if (prop == props->end() || !prop->is_object()) return false;
+  auto t = prop->find("type");
+  return t != prop->end() && isTypeList(*t) &&
+         std::find(t->begin(), t->end(), json("null")) != t->end();
+}
+
 core::Status validateObject(const std::string& path, const json& obj, const json& schema) {
   if (auto r = schema.find("required"); r != schema.end() && r->is_array()) {
     // One entry that isn't a string makes the whole required list count for nothing.
@@ -63,11 +95,11 @@
       for (const auto& n : *r) names.push_back(n.get<std::string>());
       // Sorting makes the reported field independent of the schema's order: with required
       // ["path","cmd"] and both missing, the error names cmd. A field set to null counts as
-      // missing.
+      // missing unless its type list includes "null".
       std::sort(names.begin(), names.end());
       for (const auto& n : names) {
         auto it = obj.find(n);
-        if (it == obj.end() || it->is_null()) {
+        if (it == obj.end() || (it->is_null() && !propertyAllowsNull(schema, n))) {
           return core::Fail(fmt::format("{}.{}: required field missing", path, n));
         }
       }
@@ -91,7 +123,7 @@
       if (!propSchema.is_object()) continue;
       auto it = obj.find(name);
       // An optional field may be sent as null and is then treated as left out; without this,
-      // ValidateValue would reject the null.
+      // ValidateValue would reject the null wherever the type doesn't list "null".
       if (it == obj.end() || it->is_null()) continue;
       if (auto st = ValidateValue(path + "." + name, &*it, propSchema); !st) return st;
     }
@@ -119,10 +151,27 @@
 core::Status ValidateValue(const std::string& path, const json* value, const json& schema) {
   if (!schema.is_object()) return core::Ok();
   auto t = schema.find("type");
-  // Without a textual type nothing is checked, not even an enum, and null passes too.
-  if (t == schema.end() || !t->is_string()) return core::Ok();
-  const std::string type = t->get<std::string>();
-  // Null fails for every named type; a null pointer is treated the same way.
+  // Without a type name or a list of them nothing is checked, not even an enum, and null passes too.
+  if (t == schema.end() || !(t->is_string() || isTypeList(*t))) return core::Ok();
+  std::string type;
+  if (t->is_string()) {
+    type = t->get<std::string>();
+  } else {
+    // The first name that fits picks the checks below. Only integer and number overlap, and both
+    // end in the same enum test, so the order of the list doesn't matter.
+    const json null;
+    const json& given = value == nullptr ? null : *value;
+    auto fit = std::find_if(t->begin(), t->end(), [&](const json& n) {
+      return fitsType(given, n.get<std::string>());
+    });
+    if (fit == t->end()) {
+      return core::Fail(fmt::format("{}: expected one of {}, got {}", path, defaultText(*t), KindName(given)));
+    }
+    // A listed null is accepted as it is, without the enum test.
+    if (given.is_null()) return core::Ok();
+    type = fit->get<std::string>();
+  }
+  // Null fails for every single type name; a null pointer is treated the same way.
   if (value == nullptr || value->is_null()) {
     return core::Fail(fmt::format("{}: expected {}, got null", path, type));
   }
@@ -151,11 +200,7 @@
   }
   if (type == "integer") {
     // A float with no fraction passes, so 3.0 is accepted and 3.5 fails with "got number (3.5)".
-    // The finite test is needed because infinity equals its own floor.
-    bool ok = v.is_number_integer() || v.is_number_unsigned() ||
-              (v.is_number_float() && std::isfinite(v.get<double>()) &&
-               v.get<double>() == std::floor(v.get<double>()));
-    if (!ok) {
+    if (!fitsType(v, type)) {
       return core::Fail(fmt::format("{}: expected integer, got {} ({})", path, KindName(v), defaultText(v)));
     }
     return enumTest(path, v, schema);
